On the inventory screen, texts that are too long for their place run into their neighbours or get cut at full size. A long translated stat caption runs under its value, a large trophy, gold or ruby amount can reach the next counter's icon, a long count runs off its red badge, and a long item bonus loses its end at once. These texts should draw smaller when they do not fit, down to a size that is still readable. Stat captions should stay clear of their values. Words may be cut once they are at the smallest size, but numbers should not be shortened. Texts that fit comfortably should look as they do today.

The labels in question are all created with a fixed font size and a fixed rectangle, and nothing relates the two to the text that ends up inside. A stat caption gets 160 units at size 20, its value 90 units at size 22, a counter's amount 110 units at size 26, and a badge count 34 units at size 18. The captions come from translation keys, so their length depends on the language. The values, amounts and counts are written later by the view and depend on how far the player has got.

The stat rows are the clearest case. The caption is centred at -24 with a width of 160, so its rectangle runs from -104 to 56, while the value is centred at 96 with a width of 90 and begins at 51. The two rectangles therefore already overlap by 5 units, even before a text leaves its own. If I assume roughly half the font size per character, an 18-character caption at size 20 is 180 units wide and reaches 76, well under the value.

The item bonuses have the opposite weakness. Their labels use Overflow::Truncate, which keeps a row from spilling but drops the end of the text straight away at size 18. By the same estimate a 35-character bonus is 315 units wide in a 270-unit row, so it loses its last few characters although a slightly smaller size would show all of it.

Label already has what I need: with auto-sizing on, it picks the largest whole size between a maximum and a minimum that fits the rectangle, and it lays the text out again when the text changes. That second point matters because most of these labels are still empty when the screen is built. Measuring the text here and setting a size by hand would cover only the captions, whose text is already known at that moment.

I put the settings into one helper, ShrinkToFit, which takes the label's current fontSize() as the maximum. The size thus stays written once, in the call that creates the label, and the two numbers cannot drift apart. The minimum defaults to 14 through kSmallestText. The badge passes 10 instead, because its dot is only 34 units wide and a short bold number is still legible at that size.

Words and numbers need different treatment when even the minimum is too big. A caption or bonus that loses its last letters can still be understood, whereas a gold amount missing its last digit is simply wrong. So ShrinkThenCut adds Overflow::Truncate on top of the shrinking and serves the captions and the bonuses, while the values, amounts and counts use ShrinkToFit alone, which leaves the overflow setting untouched. An absurdly long number can still leave its rectangle, and I prefer that to showing a false one.

Shrinking alone would not separate a caption from its value, since their rectangles overlap. I narrow the caption to 150 and move its centre to -29, so its left edge stays at -104 and its right edge moves to 46, which is 5 units before the value begins. The cost is that a caption between 150 and 160 units wide, which fits its rectangle today, will draw slightly smaller. Widening the column instead would mean moving the other columns too, which is out of proportion to the problem.

With the same half-size estimate, the 18-character caption settles at size 16, is 144 units wide and ends at 40, clear of the value at 51. A 24-character caption would still need 168 units at size 14, so it is cut at 46. The 35-character bonus fits at size 15 and is shown in full. For the counters I assume 0.6 of the size per bold digit: 123456789 at size 26 is about 140 units wide, starts at -35 in its holder and reaches 105, past the next icon, which begins at 92. With shrinking it drops to size 20, takes 108 units and ends at 73.

Short texts should keep their present size, because the maximum is the size they already have. The one thing to watch is height, as auto-sizing has to fit that as well. The rectangles are 34 high for size 20 and 22, 40 for size 26, 28 for size 18 and 30 for the badge's 18, so a single line should fit with room to spare, though this depends on the font's line height.

A test should build the view, write a short and a very long amount into goldAmount, and compare fontSizeUsed() after each: 26 for the short one, and something between 14 and 26 for the long one. A similar check on an entry of itemBonuses should show that a moderately long text is no longer truncated, while an extreme one still is. For a caption, it is worth pinning that its rectangle ends before the value's rectangle begins.

@@ -54,6 +54,27 @@
     return LocalizationManager::Instance().GetTranslation(key);
 }
 
+// The smallest size a shrinking text gets unless its label asks for another one.
+constexpr float kSmallestText = 14.0f;
+
+// Keeps a label at the font size it was made with while its text fits the label's rectangle, and
+// draws it smaller, down to `smallest`, when it does not. The label picks the size again whenever
+// its text changes, so this also serves the numbers the view writes after the screen is built.
+// Meant for numbers: the overflow setting is left alone, as a number without its last digits
+// would be a wrong one.
+void ShrinkToFit(engine::Label* label, float smallest = kSmallestText) {
+    label->SetFontSizeMax(label->fontSize());
+    label->SetFontSizeMin(smallest);
+    label->SetAutoSizing(true);
+}
+
+// The same for words. A text still too long at the smallest size loses its end, so that it does
+// not run into what stands next to it.
+void ShrinkThenCut(engine::Label* label) {
+    ShrinkToFit(label);
+    label->SetOverflow(engine::Label::Overflow::Truncate);
+}
+
 // Shared by the four main filters and the seven armour ones. The key is translated here, so
 // callers pass the key and not the shown text.
 engine::Button* FilterButton(engine::GameObject& parent, std::string name, std::string_view key, Vec2 size,
@@ -83,6 +104,9 @@
     // badge.
     count = battleui::Text(badge->gameObject(), "Count", {34.0f, 30.0f}, {}, 18.0f, engine::Color::White());
     count->SetBold(true);
+    // The label is as wide as the dot, so a long count draws smaller and stays on it. The dot is
+    // small, hence the lower limit.
+    ShrinkToFit(count, 10.0f);
     // Hidden from the start, so no empty red dot shows before a count has been set.
     badge->gameObject().SetActive(false);
     return &badge->gameObject();
@@ -115,12 +139,16 @@
     float y = 214.0f;
     for (const auto& row : rows) {
         UiStyle::Icon(panel, std::string(row.key) + "Icon", row.icon, {26.0f, 26.0f}, {-124.0f, y});
-        battleui::Text(panel, std::string(row.key) + "Name", {160.0f, 34.0f}, {-24.0f, y}, 20.0f, kMuted,
-                       engine::Label::AlignH::Left)
-            ->SetText(T(row.key));
+        // The caption ends at -29 + 75 = 46 and the value begins at 96 - 45 = 51, so a caption that
+        // keeps to its rectangle stays clear of the value whatever the language.
+        engine::Label* caption = battleui::Text(panel, std::string(row.key) + "Name", {150.0f, 34.0f}, {-29.0f, y},
+                                                20.0f, kMuted, engine::Label::AlignH::Left);
+        caption->SetText(T(row.key));
+        ShrinkThenCut(caption);
         engine::Label* value = battleui::Text(panel, std::string(row.key) + "Value", {90.0f, 34.0f}, {96.0f, y}, 22.0f,
                                               UiStyle::kTextColor, engine::Label::AlignH::Right);
         value->SetBold(true);
+        ShrinkToFit(value);
         *row.value = value;
         y -= 38.0f;
     }
@@ -135,9 +163,9 @@
                 ->gameObject();
         engine::Label* label = battleui::Text(row, "Text", {270.0f, 28.0f}, {}, 18.0f, UiStyle::kTextColor,
                                               engine::Label::AlignH::Left);
-        // A bonus has one line of 28 units, so text too long for it is cut off and does not spill
-        // onto the next row.
-        label->SetOverflow(engine::Label::Overflow::Truncate);
+        // A bonus has one line of 28 units. Text too long for it shrinks first, and is cut off only
+        // if it does not fit at the smallest size either, so it does not spill onto the next row.
+        ShrinkThenCut(label);
         // Appended from top to bottom, so the order in itemBonuses is the order on screen. The
         // object names count from 1, the list from 0.
         view.itemBonuses.push_back(label);
@@ -244,6 +272,10 @@
         engine::Label* label = battleui::Text(holder, "Amount", {110.0f, 40.0f}, {20.0f, 0.0f}, 26.0f, counter.color,
                                               engine::Label::AlignH::Left);
         label->SetBold(true);
+        // The amount's rectangle ends at 20 + 55 = 75 in its holder. The next counter is 170 further
+        // on and its icon begins at 170 - 60 - 18 = 92, so a long amount shrinks before it gets
+        // there.
+        ShrinkToFit(label);
         *counter.label = label;
         // The string_view makes this compare the characters; two plain char pointers would compare
         // addresses. Only the trophy counter's holder is kept, so that its icon and number can be
